The soak bench says it renders every frame that plays, yet after a relay LOAD and PLAYFROMSTART takes the program back to its start, the frames played before the next render step are skipped. That leaves the busiest moment, clips being opened anew, partly unmeasured. The first three-minute command also loads the schedule that is already playing, so the two schedules do not take turns from the start. Please have the opening frames of a restarted play rendered, have the schedules alternate from the first command on, and let the daily line show rendered frames against the frames the simulated time calls for.

The bench moves the manual clock on by 1000 ms, calls renderOnAir, and every three simulated minutes sends LOAD and PLAYFROMSTART. renderOnAir renders from lastPosition up to the current play position. When a relay command has cut the program back to its start, the position is lower than lastPosition, and the present code takes the smaller of the two through std::min. That sets lastPosition to the position itself, so the loop that follows has nothing to do in that step.

With numbers: suppose lastPosition is 4500 when the commands go out, and the new play starts on frame 0. One step later the position is 25. std::min(4500, 25) gives 25, the loop runs from 25 to 25, and frames 0 to 24 are never rendered or written. The step after that renders 25 to 49 as if nothing had been missed. At 480 commands a day this comes to about 12,000 of the 2,160,000 frames of a simulated PAL day. The share is small, but those are the frames that make the renderer move to other clips, which is the work a memory soak most needs to exercise.

The step needs to know where the new play began. Resetting lastPosition to 0 would be the simplest answer, but it assumes that play always starts on frame 0. Reading the position straight after the commands are sent assumes that both have been obeyed by then. Globals can hold the lines after a LOAD until the schedule is in, so PLAYFROMSTART may take effect only while the clock advances. Stepping the clock by one frame instead would shrink the gap, but it would multiply the number of steps by 25 in a run that is bounded by wall time.

The program movie already keeps the answer. EditableMovie::msecsAtFrame returns a time only for a frame that has gone out since the last cut. Walking back from the position while the frame before it has such a time therefore ends on the first frame of the new play. In the example the walk goes from 25 down to 0, and the loop then renders 0 to 24. The walk is short, because it happens only in a step where the position has fallen, and normally at most one second has played since then. If play has been cut back but has not started yet, no earlier frame has a time, the walk stays at the position, and the next step carries on from there.

The schedule choice has a related slip. The lambda picks "0030" when second / kCommandEverySeconds is odd. The opening call passes 0 and loads "0000". The first periodic call passes 179, and 179 / 180 is 0, so it loads "0000" again; "0030" comes only with 359. By then renderOnAir has already covered the step, so 180 seconds have really gone by. Passing second + 1 gives 180 / 180 = 1 and so "0030", then 360 gives "0000", and so on in turn.

The daily line should also make a shortfall visible. Today it prints how many frames were rendered with nothing to compare them to, which is why skipped frames do not show. At the end of a full day, second times the program movie's TimeScale is the number of frames the simulated time calls for, 2,160,000 after day 1 in PAL. I print it beside the rendered count. I do not make a mismatch fatal, because the two can probably differ by a frame or so depending on which frame a play starts from, and a program that runs dry would rightly render fewer.

One point still has to be checked in a run: a segment that has played and been released renders black, so a few frames may not go out as their own DV if the engine releases their clip within the same step. That concerns the count in brackets and not whether a frame is rendered, and going back to the start of the play does not change how releasing works.

A check of this bench should use a day count of 1 and compare the two frame counts, which should lie within a few frames of each other rather than thousands apart. It should also confirm that the first periodic LOAD names "0030". The memory figures may shift slightly, since more frames are rendered, so growth is best compared between runs that both render the openings.

@@ -2,9 +2,10 @@
 // through the real controller, loader, engine and media layer, and the relay says LOAD and
 // PLAYFROMSTART every three simulated minutes. Every frame that plays is rendered as the output
 // thread renders it for a DV sink (the clip's own DV frame, its sound at the level and metered) and
-// written as a DV stream to /dev/null. Prints the resident memory at each simulated day and the
-// growth from day 1 to the last. Runs TAVRODV_SOAK_DAYS days (default 7) or as many as
-// TAVRODV_SOAK_MINUTES of wall time allow (default 60).
+// written as a DV stream to /dev/null. Prints the resident memory at each simulated day, with the
+// frames rendered of those the simulated time calls for, and the growth from day 1 to the last.
+// Runs TAVRODV_SOAK_DAYS days (default 7) or as many as TAVRODV_SOAK_MINUTES of wall time allow
+// (default 60).
 #include "bench/BenchStation.h"
 #include "bench/ProcessUsage.h"
 #include "platform/media/DvWriter.h"
@@ -86,6 +87,17 @@
     g.parserelay();
 }
 
+// The first frame of the play that has come to position: the frames from it up to position went
+// out since the last cut. It is position itself when none has gone out yet.
+qint64 firstFrameOfPlay(const EditableMovie &movie, qint64 position)
+{
+    qint64 first = position;
+    while (first > 0 && movie.msecsAtFrame(first - 1)) {
+        --first;
+    }
+    return first;
+}
+
 int run()
 {
     const int days = setting("TAVRODV_SOAK_DAYS", 7);
@@ -122,6 +134,7 @@
     qint64 passthrough = 0;
     qint64 lastPosition = 0;
     media::MediaFrame frame;
+    // The relay's commands once second seconds have gone by: the two schedules take turns.
     const auto command = [&](qint64 second) {
         relay(QStringLiteral("LOAD\tMonday\t%1")
                   .arg(second / kCommandEverySeconds % 2 ? "0030" : "0000"));
@@ -132,7 +145,10 @@
     const auto renderOnAir = [&] {
         const qint64 position = g.activemovie->TimeValue();
         const quint64 content = g.activemovie->timeline()->snapshot().contentGeneration;
-        lastPosition = std::min(lastPosition, position); // a cut back to the start
+        if (position < lastPosition) {
+            // A cut back to the start: the new play has run for a part of this step already.
+            lastPosition = firstFrameOfPlay(*g.activemovie, position);
+        }
         for (; lastPosition < position; ++lastPosition) {
             renderer.render(lastPosition, content, dvSink, frame);
             g.activemovie->timeline()->setLevels(frame.levels);
@@ -160,7 +176,7 @@
             station.clock.advance(1000);
             renderOnAir();
             if (second % kCommandEverySeconds == kCommandEverySeconds - 1) {
-                command(second);
+                command(second + 1); // this second has been played
             }
         }
         if (second < qint64(day) * 86400) {
@@ -170,13 +186,14 @@
             break;
         }
         rssByDay.push_back(ProcessUsage::residentMegabytes());
-        std::printf("day %d: RSS %.1f MB; %.0f s of wall time; %lld frames rendered (%lld as their "
-                    "own DV); %lld relay commands; %lld item changes; %d segments held; %d "
-                    "readers open\n",
+        std::printf("day %d: RSS %.1f MB; %.0f s of wall time; %lld of %lld frames rendered (%lld "
+                    "as their own DV); %lld relay commands; %lld item changes; %d segments "
+                    "held; %d readers open\n",
                     day,
                     rssByDay.back(),
                     wall.elapsed() / 1000.0,
                     static_cast<long long>(rendered),
+                    static_cast<long long>(second * g.activemovie->TimeScale()),
                     static_cast<long long>(passthrough),
                     static_cast<long long>(commands),
                     static_cast<long long>(itemChanges),
